When materials are combined into a player's amulet, a curse and a blessing simply pile up. A blessed material leaves a cursed amulet both cursed and blessed, and a cursed material does the same to a blessed one.

The two marks should cancel one for one instead, and a material bearing both should pass on neither. Frost should still carry over.

An amulet with no fitting ability should also be refused as material when its marks would leave the target's status as it is, so that players don't spend an item for nothing.

Combine ends by calling SetStatus with the material's status masked by kAmuletPassedOnBits, which is kItemCursed, kItemBlessed and kItemFrozen. SetStatus only ORs bits into the status word, so combining can set a mark but never take one away. That is why a blessing cannot lift a curse today: both bits end up on the amulet side by side.

The price shows how odd that state is. With a kind-and-ability sum of 700, a cursed amulet is halved to 350, and the blessing then adds kAmuletBlessingPrice, which is 1000. A cursed amulet that takes a blessed material therefore comes to 1350 while it still carries its curse. The pricing code documents exactly this sum, so I treat the arithmetic as intended and leave it alone. What I want to change is how combining produces the pair of marks.

The second weakness is in the last line of CanCombine. An amulet without a fitting ability is accepted as soon as it has any of the three bits, without a look at what the target already has. If both amulets are cursed, the answer is true, Combine runs, and the status word is the same afterwards. The material is probably used up by whoever calls Combine, so the player would lose it for no gain. Cancelling makes this test more important, because a material with both marks would now pass on nothing and still be accepted.

Both functions therefore need the same answer to one question: what is the status word after this combination? I put that in a single file-local function, StatusAfterCombining, which takes the amulet's own status and the material. CanCombine compares its result with the current status, and Combine stores it. If each function had its own version of the rule, the check and the action could drift apart, and a material could be accepted although it changes nothing.

I considered clearing both bits whenever the merged word holds both. That is shorter, but it would also strip an amulet that already has both marks when it takes an unmarked orb, although the orb has nothing to do with either mark. Cancelling one for one avoids this. A curse from the material removes a blessing from the amulet if there is one, and otherwise it is added. A blessing treats a curse the same way. An amulet with both marks that takes a cursed material keeps its curse and loses its blessing, while an unmarked material leaves both in place.

A material with both marks needs its own decision. Applying its curse and its blessing one after the other would make the result depend on the order. I cancel them inside the material first, in PassedOnStatus, so at most one of the two ever reaches the amulet. Frost has no opposite, so it passes on in every case, including when the other marks cancel.

Take a cursed amulet, status 0x02, and a material that is blessed and frozen, status 0x0C. Today SetStatus gives 0x0E, so the amulet is cursed, blessed and frozen. Under the new rule the curse is lifted, the blessing is used up in doing so, and the result is 0x08. Without the frost, today's result is 0x06 and the new one is 0. With the same sum of 700, the price after that combination is 700 rather than 1350, a difference that callers of the price functions will notice.

For the check, take two cursed amulets with status 0x02 where the material has no ability that fits. CanCombine returns true today. With the new comparison the computed word is 0x02 again, so it returns false, and Combine returns false before touching anything. If the material is blessed instead, the computed word is 0, which differs from 0x02, so it is still accepted for its status alone. A material with a fitting ability returns true earlier, in the loop, and is not affected by the comparison.

Combine has to use SetStatusWord instead of SetStatus, because a bit may have to be cleared. That replaces the whole word, so the function must start from the amulet's own status and alter only the passed-on bits; otherwise it would drop kItemEquipped or kItemUnidentified. I keep the call after TakeAbilitiesOf and read the status at that point, as the order is now. The comment on the pricing example stays correct, but it should say that an item can still hold both marks by other means, such as a saved record.

Tests should pin down a curse meeting a blessing in both directions, two equal marks, a material with both marks, and an amulet with both marks taking a cursed, a blessed and an unmarked material. They should also check that frost survives cancelling, that kItemEquipped stays set through a combination, and that a refused material leaves the status untouched. It still has to be checked whether any screen explains a refusal in words that assume the old rule.

@@ -3,7 +3,8 @@
  * price by kind. Ordinary abilities live in the item itself, while the fixed ones are read through
  * a pointer that BindFixedAbilities must set first. CanAddAbility holds the rules for a single
  * ability, CanCombine applies them to a whole material, and Combine changes the amulet after that
- * check has passed.
+ * check has passed. StatusAfterCombining holds the rules for the marks: a curse and a blessing that
+ * meet in a combination cancel each other.
  */
 #include "items/kinds/CAmuletImpl.h"
 
@@ -18,6 +19,34 @@
 constexpr std::int16_t kFirstPartnerAbility = 99;
 constexpr std::int32_t kAmuletBlessingPrice = 1000;
 constexpr std::uint16_t kAmuletPassedOnBits = kItemCursed | kItemBlessed | kItemFrozen;
+constexpr std::uint16_t kAmuletOpposedBits = kItemCursed | kItemBlessed;
+
+// The marks a material hands over. Its own curse and blessing cancel first, so at most one of the
+// two is ever passed on; frost has no opposite and always is.
+std::uint16_t PassedOnStatus(const IItemImpl& material)
+{
+    const std::uint16_t bits = static_cast<std::uint16_t>(material.GetStatus() & kAmuletPassedOnBits);
+    if ((bits & kAmuletOpposedBits) == kAmuletOpposedBits)
+        return static_cast<std::uint16_t>(bits & ~kAmuletOpposedBits);
+    return bits;
+}
+
+// The whole status word of an amulet with status `own` after it has taken the material. Marks
+// cancel one for one: a blessed material lifts a curse without leaving a blessing, and the other
+// way round. An amulet that already has both marks loses only the opposite of the one passed on.
+std::uint16_t StatusAfterCombining(std::uint16_t own, const IItemImpl& material)
+{
+    const std::uint16_t passedOn = PassedOnStatus(material);
+    std::uint16_t opposite = 0;
+    if (passedOn & kItemCursed)
+        opposite = kItemBlessed;
+    else if (passedOn & kItemBlessed)
+        opposite = kItemCursed;
+    // The passed-on mark is used up by the one it lifts, so only frost is added here.
+    if (own & opposite)
+        return static_cast<std::uint16_t>((own & ~opposite) | (passedOn & ~kAmuletOpposedBits));
+    return static_cast<std::uint16_t>(own | passedOn);
+}
 
 bool IsPartnerAmuletItem(const IItemImpl* item)
 {
@@ -94,9 +123,10 @@
     for (std::int16_t id : material->GetAbilities())
         if (CanAddAbility(id))
             return true;
-    // An amulet with no fitting ability can still be worth combining for its status alone. Other
+    // An amulet with no fitting ability can still be worth combining for its status alone, but only
+    // if that changes something: a second curse on a cursed amulet would waste the material. Other
     // categories must have passed the loop above.
-    return material->GetCategory() == Amulet && material->HasStatus(kAmuletPassedOnBits);
+    return material->GetCategory() == Amulet && StatusAfterCombining(GetStatus(), *material) != GetStatus();
 }
 
 bool CAmuletImpl::Combine(IItemImpl* material)
@@ -105,9 +135,10 @@
     if (!CanCombine(material))
         return false;
     TakeAbilitiesOf(material);
-    // The mask lets through curse, blessing and frost and holds back the material's other status
-    // bits.
-    SetStatus(material->GetStatus() & kAmuletPassedOnBits);
+    // Only curse, blessing and frost come from the material. The whole word is replaced because a
+    // cancelled mark has to be cleared, which SetStatus cannot do; the amulet's other bits are
+    // carried over unchanged.
+    SetStatusWord(StatusAfterCombining(GetStatus(), *material));
     return true;
 }
 
@@ -143,7 +174,8 @@
     if (item.HasStatus(kItemCursed))
         sum /= 2;
     // Added after the halving, so a curse does not reduce it: 700 both cursed and blessed comes to
-    // 350 + 1000 = 1350.
+    // 350 + 1000 = 1350. Combining cancels the two marks against each other, but an item can still
+    // hold both by other means, such as its saved record.
     if (item.HasStatus(kItemBlessed))
         sum += kAmuletBlessingPrice;
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, INT32_MIN, INT32_MAX));
